When a won game beats a place in the high-score table, the name box accepts a name of nothing but spaces, and a name of any length. A blank name leaves its place looking anonymous, and a very long one swamps the balloon when the mascot reads the table out. Names should lose the spaces around them, must not be blank, and may have at most 20 characters. A player whose name is too long should be told the limit and get the typed text back to shorten. Over-long names already in the table should be read out cut short, ending in "…".

The loop in `gameWon` has a single test for a usable name: `name.isEmpty()`. Whatever else `inputBox` returns breaks out of the loop and goes straight to `game::enter` and `store`. The warning shows that the intent is to insist on a real name, but a name made of one space is not empty, so it passes. Nothing looks at the length either.

The damage shows up in `readOut`, which joins the score, `点 --- ` and the name into one speech text. If the player types a single full-width space for a 400-point game that takes first place, the table stores that space, and the entry is spoken as `１位　400点 --- ` followed by nothing anyone can see. A name of 200 characters is accepted in the same way. The speech engine types one character per tick, so the mascot would spend most of the read-out on that one name, and its line is probably far wider than the balloon.

I want to settle the name at the point of entry, because that is the only moment when the player can still correct it. Repairing blank names in `readOut` would mean inventing a placeholder for a name that should never have been stored. The question therefore moves into a helper, `askName`, which takes the title and prompt that `gameWon` already builds and returns only a name that may be stored. `gameWon` then asks, enters and stores without carrying the validation itself.

Each answer is trimmed first. `QString::trimmed` uses Unicode white space, so it removes the full-width space as well as the ASCII one, which matters for Japanese input. Spaces inside a name are left alone, because a player may well put one between two parts of a name. With this, the single full-width space becomes an empty string and gets the existing `名前を入力して下さい！` warning, while ` もふ ` is stored as `もふ`. I prefer `trimmed` to `simplified`, which would also replace an inner full-width space with an ASCII one.

For the limit I choose 20 characters. That is a judgement and not a measurement: it leaves room for ordinary names and nicknames while keeping an entry short. `QString::size` counts UTF-16 units, so an emoji or a rarer kanji outside the basic plane would count twice, and cutting by units could split a surrogate pair. The helper `nameEnd` walks over at most `kNameLimit` characters, treats a valid surrogate pair as one, and returns the position where it stops. A name is too long exactly when that position lies before its end, so 20 characters pass and 21 do not.

Silently cutting a long answer at entry would be simpler, but the player would find out only later that the table holds something else. Instead, 25 times `あ`, which is stored as it is today, now brings up `名前は20文字以内で入力して下さい！`, and the box opens again with those 25 characters as its initial text. After a blank or cancelled answer the initial text is empty, as it is now. Cancelling still does not get the player out of the question, because `inputBox` returns an empty string for it and the loop goes round again.

The entry check does nothing for names that are already in the table, and a table saved earlier may well contain long ones. For those, `readOut` passes each name through `spokenName`, which returns a name within the limit unchanged and otherwise gives its first 20 characters followed by `…`. The stored name stays whole, since reading the table out should not rewrite it. An old blank name is still read as it stands, because there is nothing in it to shorten.

The order of the two conversions in `readOut` matters. `literalSpeech` doubles every asterisk so that the engine types it instead of reading a code. Cutting after that step would count each asterisk twice and could leave half of a doubled one at the end. So the name is shortened first and escaped afterwards, and a name of 20 asterisks still comes out in full.

Tests with scripted dialogs should pin down several sequences. A full-width space followed by `もふ` gives one warning and stores `もふ`, and ` もふ ` is stored without its outer spaces. A 21-character answer gives the limit message, and the next `inputBox` call receives that answer as its initial text, while 20 characters are accepted at once. A 20-character name that contains a surrogate pair should pass too. For the read-out, a table holding a 25-character name should speak 20 characters and `…` while the state keeps all 25, and short names should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three-place high-score table in the main state and speaks about it. gameWon scores a
- * won game and announces the result. When a place is beaten, it asks for a name and writes the
- * updated table back. readOut is bound to the high-score menu action and speaks the current table.
+ * won game and announces the result. When a place is beaten, it asks for a name, neither blank nor
+ * over-long, and writes the updated table back. readOut is bound to the high-score menu action and
+ * speaks the current table, cutting short an over-long name that the table already holds.
  * The table is copied out of the state, changed by the rule functions and stored back whole.
  */
 #include "game/high_scores.h"
@@ -18,11 +19,52 @@
 namespace mofu {
 
 namespace {
+// The most characters a name may have, so that an entry stays short in the balloon.
+constexpr int kNameLimit = 20;
+
+// Where the first kNameLimit characters of `name` end; its size when it has no more than that.
+// A surrogate pair counts as one character and is never split.
+qsizetype nameEnd(const QString& name) {
+    qsizetype end = 0;
+    for (int n = 0; n < kNameLimit && end < name.size(); ++n) {
+        const bool pair = end + 1 < name.size() && name.at(end).isHighSurrogate() &&
+                          name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// A stored name as the read-out gives it: whole within the limit, otherwise cut with "…".
+QString spokenName(const QString& name) {
+    const qsizetype end = nameEnd(name);
+    if (end == name.size()) return name;
+    return name.left(end) + QStringLiteral("…");
+}
+
 const QString kPlaceLines[] = {
     QStringLiteral("見事に１位に輝きました！！"),
     QStringLiteral("見事に２位に輝きました！！"),
     QStringLiteral("見事に３位に輝きました！！"),
 };
+
+// Asks for the player's name until it is neither blank nor over the limit, and returns it without
+// the spaces around it. A name that is too long is offered again, to be shortened.
+QString askName(MainContext& x, const QString& title, const QString& prompt) {
+    QString name;
+    for (;;) {
+        name = x.services.dialogs->inputBox(&x.form, title, prompt, name).trimmed();
+        QString warning;
+        if (name.isEmpty())
+            warning = QStringLiteral("名前を入力して下さい！");
+        else if (nameEnd(name) < name.size())
+            warning = QStringLiteral("名前は") + QString::number(kNameLimit) +
+                      QStringLiteral("文字以内で入力して下さい！");
+        else
+            return name;
+        x.services.dialogs->messageBox(&x.form, QStringLiteral("ハイスコア"), warning,
+                                       MsgIcon::Warning, MsgButtons::Ok);
+    }
+}
 }  // namespace
 
 HighScores::HighScores(MainContext& context, QObject* parent) : QObject(parent), x_(context) {
@@ -59,14 +101,7 @@
     const QString title = QStringLiteral("ハイスコア！ [ ") + number + QStringLiteral("点 ]");
     const QString prompt =
         kPlaceLines[place - 1] + LineBreak + QStringLiteral("名前を入力して下さい。");
-    QString name;
-    for (;;) {
-        name = x_.services.dialogs->inputBox(&x_.form, title, prompt, QString());
-        if (!name.isEmpty()) break;
-        x_.services.dialogs->messageBox(&x_.form, QStringLiteral("ハイスコア"),
-                                        QStringLiteral("名前を入力して下さい！"), MsgIcon::Warning,
-                                        MsgButtons::Ok);
-    }
+    const QString name = askName(x_, title, prompt);
     game::enter(t, place, points, name);
     store(t);
     return points;
@@ -81,7 +116,7 @@
                               QStringLiteral("*Re３位　")};
     for (int p = 1; p <= 3; ++p)
         text += places[p - 1] + QString::number(s.highScore[p]) + QStringLiteral("点 --- ") +
-                literalSpeech(s.highName[p]);
+                literalSpeech(spokenName(s.highName[p]));
     x_.startS(text + QStringLiteral("　…だよ。"));
 }
 
